Reading a text screen back only works for light characters on black. The machine's attribute byte also allows coloured backgrounds, yet a character on blue comes back as a full block and black on light grey mostly comes back as '?', so a test cannot check a highlighted line or a status bar by its words. Characters drawn in one colour on another should read as themselves, cursor included, and the spaces between words on that same background should read as spaces. Rows of light text on black must read as they do today.

textOnScreen reduces every glyph dot of a cell to one bit: the bit is set when any of the three colour bytes is non-zero. That treats black as the background and everything else as ink. The assumption fits the grey on black that DOS writes with, but a text attribute also has three bits of background colour, and the reader has no notion of them.

Take a letter in yellow on blue. None of its dots is black, so each of the 16 bytes in the cell becomes 0xFF and the letter's shape is lost before characterOf runs. Both cursor lines are 0xFF, so they are skipped, and the other 14 lines can only match a solid glyph, probably the full block at 0xDB. A whole sentence on blue therefore reads as a run of identical blocks, which looks like a valid reading and is not.

Black on light grey fails differently. The grey surroundings are set and the black letter is clear, so the cell holds the complement of the glyph: a line that is 0x18 in the font arrives as 0xE7. The font has few glyphs that are the complement of another, so the lookup usually finds nothing and the cell becomes '?'.

The cause is that the bits are packed before anyone asks which colour is the background. I want to keep the colours of the glyph's dots until that is decided, so textOnScreen fills a Dots array per cell, and inkOver turns it into glyph bits for a given background. Over black, inkOver sets the same bits as the present test, because differing from {0, 0, 0} is the same as having a non-zero byte.

readingOf chooses the backgrounds to try. If a cell has exactly two colours, either may be the background, and the font decides: the first one that yields a known glyph wins. If one of the two is black, black goes first, so every such cell that reads as a character today reads as the same character afterwards. Otherwise the colour of the top left dot goes first, since most glyphs probably leave their top line empty.

For the yellow letter on blue, the colours are blue and yellow, in that order. Over blue, only the yellow dots are ink, the bytes are the glyph's own, and characterOf returns the letter. For black on light grey, black is tried first and probably matches nothing; over grey the line that was 0xE7 is 0x18 again, and the letter is found.

A cell with one colour, or with more than two, is still read over black. The second case matters because the monitor keeps a DAC for each row it takes, so a palette change partway down the glass can leave two greys and black in one cell. Today that cell reads correctly, since both greys count as ink. Insisting on a two-colour cell would turn it into '?', which would be a step backwards for light text on black.

One-colour cells need more than the cell itself. A space on blue and a blue full block are the same picture, and the ninth dot probably does not separate them either. The rest of the row does: if another character of the row stands on blue, a plain blue cell is far more likely to be a gap between words. So textOfRow collects the background of each reading and then writes a space for a plain cell whose colour is among them. A plain cell with no such support keeps its present reading, so a grey block on an ordinary black row is still a block.

I considered guessing the background from the most frequent colour in the cell. That is simpler, but it fails for glyphs that are more ink than paper, such as the dense shades and blocks, and it could change what grey on black reads as today. Letting the font confirm the choice avoids both problems and needs no threshold. A parameter naming the background is no better, because it would alter a declared signature and make each test know the colours it is looking at.

The cursor needs no separate rule. If it is drawn in the character's foreground colour, as I expect from the hardware, its two lines become 0xFF once the right background is chosen, and characterOf already skips them. A blank blue cell under the cursor has two colours, reads as a space over blue, and also tells the row that blue is a background. The comment in characterOf does have to change, because a set bit now means ink rather than a lit dot, and ink can be black. The comment at the top of the file has to mention the new step too, and I include <utility> for std::swap.

Some pictures stay ambiguous. A yellow upper half block on blue is dot for dot a blue lower half block on yellow, and the top left rule picks the latter. A cell of two non-black colours that matches nothing over either one becomes '?' instead of a block, which is what the contract promises for a cell that matches no character. The callers I know of compare console output, such as a prompt or an error message, which should be grey on black, so neither case should reach them. The declared description speaks of light characters on black, and that remains true for such screens, though it is now narrower than what the function does.

A test should draw the same words in grey on black, yellow on blue and black on light grey, and expect the same string from all three, with a space between two words to exercise the row rule. It should also put the cursor on a coloured cell, check that a coloured bar running to the right edge has its trailing spaces cut, and check that a lone grey full block on a black row still reads as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG snapshots back into values a test can compare: raw pixels, or rows of text. For text,
- * textOnScreen cuts the picture into character cells, packs each into 16 bytes of glyph bits, and
- * characterOf looks those up in the platform's own font. A picture of the wrong size yields an
- * empty result, not an error.
+ * textOnScreen cuts the picture into character cells, readingOf tells each cell's ink from its
+ * background and packs the ink into 16 bytes of glyph bits, and characterOf looks those up in the
+ * platform's own font. A picture of the wrong size yields an empty result, not an error.
  */
 #include "support/snapshot.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/machine/text_font.h"
 #include "platform/png.h"
@@ -37,17 +38,31 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+constexpr int kGlyphDots = 8;
 constexpr int kCellDots = 9;  // the glyph's 8, then the ninth
 constexpr std::size_t kCursorLines[] = {13, 14};
 
+// A byte per line, the leftmost dot in the highest bit; a bit is set where the dot is ink.
 using Cell = std::array<std::uint8_t, kCellHeight>;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{};
+
+// The colours of a cell's glyph dots, line after line, without the ninth dots.
+using Dots = std::array<Rgb, static_cast<std::size_t>(kCellHeight * kGlyphDots)>;
+
+// A character and the colour it stands on.
+struct Reading {
+    char character;
+    Rgb background;
+};
 
 bool isCursorLine(std::size_t line) { return std::ranges::find(kCursorLines, line) != std::end(kCursorLines); }
 
 // The character whose glyph the cell shows, printable ASCII before the rest.
 std::optional<char> characterOf(const Cell& cell)
 {
-    // Both cursor lines fully lit count as a cursor, and matches then skips them; the other 14
+    // Both cursor lines all ink count as a cursor, and matches then skips them; the other 14
     // lines must still agree.
     const bool cursor = std::ranges::all_of(kCursorLines, [&](std::size_t l) { return cell[l] == 0xFF; });
     auto matches = [&](int c) {
@@ -66,6 +81,52 @@
     return std::nullopt;
 }
 
+// The dots that differ from the background, as glyph bits.
+Cell inkOver(const Dots& dots, const Rgb& background)
+{
+    Cell cell{};
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (dots[i] != background) cell[i / kGlyphDots] |= static_cast<std::uint8_t>(0x80 >> (i % kGlyphDots));
+    return cell;
+}
+
+// What the cell shows: of two colours either may be the background, and the font decides.
+std::optional<Reading> readingOf(const Dots& dots)
+{
+    std::vector<Rgb> colours;
+    for (const Rgb& dot : dots)
+        if (std::ranges::find(colours, dot) == colours.end()) colours.push_back(dot);
+    // Black is tried first, else the top left dot's colour, which few glyphs reach. One colour
+    // alone, or more than two (the palette changed on the way down), is read over black.
+    if (colours.size() != 2)
+        colours.assign(1, kBlack);
+    else if (colours[1] == kBlack)
+        std::swap(colours[0], colours[1]);
+    for (const Rgb& background : colours)
+        if (const auto character = characterOf(inkOver(dots, background))) return Reading{*character, background};
+    return std::nullopt;
+}
+
+// The characters of one row of cells, trailing spaces included.
+std::string textOfRow(const std::vector<Dots>& cells)
+{
+    std::string text;
+    std::vector<Rgb> backgrounds;
+    for (const Dots& dots : cells) {
+        const std::optional<Reading> reading = readingOf(dots);
+        text += reading ? reading->character : '?';
+        if (reading) backgrounds.push_back(reading->background);
+    }
+    // A full block and a space on its colour look the same: it is a space if another character
+    // of the row stands on that colour.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rgb& colour = cells[i].front();
+        const bool plain = std::ranges::all_of(cells[i], [&](const Rgb& dot) { return dot == colour; });
+        if (plain && std::ranges::find(backgrounds, colour) != backgrounds.end()) text[i] = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> textOnScreen(std::span<const std::uint8_t> rgb)
@@ -75,16 +136,16 @@
     // The loops below index without checks, so the size must be exact.
     if (rgb.size() != static_cast<std::size_t>(kWidth * platform::kTextFrameHeight * 3)) return rows;
     for (int row = 0; row < platform::kTextRows; ++row) {
-        std::string text;
+        std::vector<Dots> cells(static_cast<std::size_t>(platform::kTextColumns));
         for (int column = 0; column < platform::kTextColumns; ++column) {
-            Cell cell{};
+            Dots& dots = cells[static_cast<std::size_t>(column)];
             for (int line = 0; line < kCellHeight; ++line)
-                for (int bit = 0; bit < 8; ++bit) {
-                    const auto at = static_cast<std::size_t>(((row * kCellHeight + line) * kWidth + column * kCellDots + bit) * 3);
-                    if (rgb[at] || rgb[at + 1] || rgb[at + 2]) cell[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80 >> bit);
+                for (int dot = 0; dot < kGlyphDots; ++dot) {
+                    const auto at = static_cast<std::size_t>(((row * kCellHeight + line) * kWidth + column * kCellDots + dot) * 3);
+                    dots[static_cast<std::size_t>(line * kGlyphDots + dot)] = Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
                 }
-            text += characterOf(cell).value_or('?');
         }
+        std::string text = textOfRow(cells);
         // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
         text.erase(text.find_last_not_of(' ') + 1);
